The automatic port search looks only at the ports that exist when it starts. If someone notices the search running and then plugs in the programming cable, the new port is not tried and the search can end with the no-radio prompt although the radio is now connected.

The search should also cover ports that appear while it runs. It should try them right after the port in progress and look for them once more before giving up. Ports known from the start keep their order and their eight settings. The host will be asked for its port list repeatedly during a search.

The search takes its list of ports once. `startPortSearch` assigns `host_.listPorts()` to `candidates_`, cuts it to `kMaxCandidates`, and from then on `position_` only walks through that fixed vector. `nextCandidate` decides that the search is over by comparing `position_` with `candidates_.size()`, so a port that the system adds later has no way in.

That matters because plugging in the cable is the obvious thing to do when a search is running. Each port has eight settings, and every one of them that stays silent costs time, so there is plenty of opportunity for a port to appear. The user does the right thing, and the search still runs through the old ports and calls `giveUp`.

The natural moment to look again is when the search leaves a port. At that point `nextCandidate` needs to know what comes next anyway, and it also has to decide whether anything is left. If the list is refreshed before that decision, one call covers both a port that appeared in the middle of the search and one that appeared during the very last port. Listing on every setting would notice a new port no sooner in practice, unless the search also broke off the port in progress, and I do not want to interrupt a port halfway through its settings.

New ports go directly after `position_` and not at the end. A port that has just appeared is probably the cable the user has just connected, so it deserves to come before ports that have been sitting there all along. If several appear together, they keep the order in which the system lists them, because the insertion index moves on with each one.

Take a host that lists COM1 and COM3 at the start, with COM5 appearing while COM1 is being tried. Under the present lines, handshaking 3 with stop bits 2 on COM1 rolls over to COM3 at 0 and 1, and after COM3's eight settings `position_` reaches 2, which equals `candidates_.size()`, so `giveUp` runs. Under the new lines the rollover on COM1 lists the ports again, `candidates_` becomes COM1, COM5, COM3, and the next setting opened is COM5 at handshaking 0 and stop bits 1. COM3 follows after it.

Take a second host with COM1 alone and nothing plugged in. After handshaking 3 with stop bits 2, the present code increments `position_` to 1 and gives up. The new code lists the ports, finds that COM1 is already known, sees that `position_ + 1` is not below the size of 1, and gives up as well. With an unchanging list the sequence of opened settings is therefore the same as now, and the only difference a host can notice is the extra `listPorts` calls.

Currently the way to the next port is written twice in `nextCandidate`: once at the end of the odometer and once in the loop that skips ports which will not open. Both have their own end-of-list test and their own `giveUp`. Adding the refresh to both would double the logic that most needs to be right. I prefer to have one local lambda, `nextPort`, that refreshes, tests, moves and resets the settings, and to let both paths use it. It is a lambda because it needs the members, and a new member function would have to be declared in the header.

The odometer itself becomes a small free function, `StepSettings`. It returns false when it has wrapped back to handshaking 0 and stop bits 1, which is the signal to change ports. The starting values 0 and 1 are written out in two places today, so `FirstSettings` gives them a single home. With these two and `nextPort`, the body of `nextCandidate` is a short condition, a loop and one `giveUp`.

The search has to stay finite. `InsertNewPorts` adds a name only when `candidates_` does not hold it, and names are never taken out again, so a port gets its turn once per search. I considered forgetting ports that vanish from the list, so that a cable pulled and pushed back under the same name would be tried again. However, a host whose listing leaves out the port that is currently open would then make each port look new as soon as the search moved on, and two such ports could keep the search going forever. Going by name alone avoids that.

The cap needs the same care. The initial list is still cut with `resize`, and `InsertNewPorts` stops once the vector holds `kMaxCandidates` names. If the system lists more ports than that, the ones cut at the start would look new at the first refresh, but the vector is already full and none of them slips in. The refresh therefore cannot raise the limit.

A port that will not open is still skipped with all its settings, and that includes a late one. A device that was plugged in a moment ago might refuse its first open, and then it is not tried again in this search. Retrying would need a count per port, so I leave the rule uniform. When the skipped port is the last one known, the refresh still runs before the search ends, which the present loop cannot do because it goes straight to `giveUp`.

An empty list at the start keeps its present handling: `giveUp` is called at once. Listing again immediately would return the same nothing, and waiting for a port to turn up would leave the user watching a search that has nothing to search. The radio of another model kept in `fallback_` also needs no new code. `searchReply` records it and calls `nextCandidate(true)` as before, so a late port holding the right radio now gets its chance before `giveUp` runs, and only the comments need to say so.

The tests should use a fake host whose `listPorts` result can change between calls and which records every `openPort`. One case adds a port while the first of two is in progress and expects it to be opened second. Another adds it during the last port and expects it to be opened before the search ends. A third makes the last port fail to open while a new one is listed. A fourth keeps the list constant and expects the eight settings per port in today's order, followed by the end of the search.

It is also worth testing the limits: a list of more than `kMaxCandidates` names must not grow, and a port that drops out of the list and returns must not be searched twice. I still have to check that each host's `listPorts` is cheap enough to call once per port, and safe to call while a port is open. It probably is, since the engine already opens ports from the same handlers.

@@ -1,11 +1,47 @@
-// The automatic port search: every port and setting in turn until a radio answers.
+// The automatic port search: every port and setting in turn until a radio answers. Ports that
+// appear while it runs are searched too.
 #include "link/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/engine_frames.h"
 
 namespace rq::link {
 
 using namespace detail;
+
+namespace {
+
+// The settings every port starts at.
+LinkSettings FirstSettings(const std::string& port) { return LinkSettings{port, 0, 1}; }
+
+// The settings step like an odometer: handshaking 0 to 3, then stop bits 1 to 2. That gives eight
+// settings per port. False when the step went past the last of them, handshaking 3 with stop bits
+// 2; `s` is then back at the first.
+bool StepSettings(LinkSettings& s) {
+    if (++s.handshaking <= 3) return true;
+    s.handshaking = 0;
+    if (++s.stopBits <= 2) return true;
+    s.stopBits = 1;
+    return false;
+}
+
+// Inserts the ports of `listed` that `known` does not hold at index `at`, in the order listed.
+// Names are never taken out, so a port that goes away and comes back is not new, and a search
+// cannot go round in circles. `known` does not grow past kMaxCandidates.
+void InsertNewPorts(std::vector<std::string>& known, std::size_t at, const std::vector<std::string>& listed) {
+    for (const std::string& port : listed) {
+        if (known.size() >= kMaxCandidates) return;
+        if (std::find(known.begin(), known.end(), port) != known.end()) continue;
+        known.insert(known.begin() + static_cast<std::ptrdiff_t>(at), port);
+        ++at;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Automatic port search
@@ -23,6 +59,7 @@
         host_.closePort();
         portOpen_ = false;
     }
+    // The ports present now. nextCandidate adds those that appear later.
     candidates_ = host_.listPorts();
     if (candidates_.size() > kMaxCandidates) candidates_.resize(kMaxCandidates);
     if (candidates_.empty()) {
@@ -30,9 +67,8 @@
         return;
     }
     position_ = 0;
-    // Every port starts at handshaking 0 and stop bits 1. Passing false tries these first settings
-    // before any step.
-    candidate_ = LinkSettings{candidates_[0], 0, 1};
+    // Passing false tries the first settings before any step.
+    candidate_ = FirstSettings(candidates_[0]);
     nextCandidate(false);
 }
 
@@ -42,31 +78,24 @@
 }
 
 void ProtocolEngine::nextCandidate(bool advanceFirst) {
-    if (advanceFirst) {
-        // The settings step like an odometer: handshaking 0 to 3, then stop bits 1 to 2, then the
-        // next port. That gives eight settings per port. For example, handshaking 3 with stop bits
-        // 2 moves to the next port at 0 and 1.
-        if (++candidate_.handshaking > 3) {
-            candidate_.handshaking = 0;
-            if (++candidate_.stopBits > 2) {
-                candidate_.stopBits = 1;
-                if (++position_ >= candidates_.size()) {
-                    giveUp();
-                    return;
-                }
-                candidate_.port = candidates_[position_];
-            }
-        }
-    }
-    // A port that will not open is skipped with all its settings. Only failing on the last port
-    // ends the search.
-    while (!tryCandidate()) {
-        if (position_ + 1 >= candidates_.size()) {
-            giveUp();
-            return;
-        }
+    // Moves to the first settings of the next port; false when no port is left. The ports are
+    // listed again first: one that appeared since is probably the cable the user just plugged in,
+    // so it comes before the ports still waiting.
+    const auto nextPort = [this] {
+        InsertNewPorts(candidates_, position_ + 1, host_.listPorts());
+        if (position_ + 1 >= candidates_.size()) return false;
         ++position_;
-        candidate_ = LinkSettings{candidates_[position_], 0, 1};
+        candidate_ = FirstSettings(candidates_[position_]);
+        return true;
+    };
+    // The next port comes only after the last settings of this one.
+    bool left = !advanceFirst || StepSettings(candidate_) || nextPort();
+    // A port that will not open is skipped with all its settings. Only running out of ports ends
+    // the search.
+    while (left && !tryCandidate()) left = nextPort();
+    if (!left) {
+        giveUp();
+        return;
     }
     searchAttempts_ = 0;
     searchHandshake();
@@ -102,7 +131,8 @@
         advance();
         return;
     }
-    // Only the first radio of another model is kept, and the search goes on past it.
+    // Only the first radio of another model is kept, and the search goes on past it: the right
+    // one may be on a port still waiting or on one that is yet to appear.
     if (!fallback_) fallback_ = candidate_;
     nextCandidate(true);
 }
@@ -122,6 +152,8 @@
 }
 
 void ProtocolEngine::giveUp() {
+    // Either there was no port at the start, or the ports known then and those that appeared
+    // during the search have all had their turn.
     mode_ = savedMode_;
     found_.reset();
     host_.portSearchActive(false);
